When parseJson refuses a text, its message gives only a line and a reason. A setup written on one line, or one that repeats similar objects, leaves the user searching for the fault. The message should also give the column of the last character read. Where reading stopped inside a member or a nested container, it should name that place by its keys and item numbers, cut short when the path is long. The line should be that of the same character. The present wording should stay in front, with the new details after it.

At the end of parseJson, a failure becomes one string: the word "line", a number, a colon and then either syntaxError or refusal. The number comes from counting newlines before an offset. The offset is already precise to the byte, but everything finer than the line is discarded. The builder also holds the chain of open objects and arrays in open_, and none of that reaches the message either.

This matters most for a setup that a person edits by hand. SetupFile.cpp reads its text through parseJson, so this string is probably the main help the user gets. If the JSON has been compacted onto one line, "line 1" says nothing. If several objects share the same keys, a complaint about a repeated key does not say which object is meant.

Take the text {"flags": {"freq": true, "freq": false}} as an example. Today the error is: line 1: the key "freq" appears twice. With the new details it becomes: line 1: the key "freq" appears twice (column 31, in flags). The second "freq" occupies byte offsets 25 to 30, so its closing quote is the thirty-first character, and the object that holds both keys is the value of flags.

I put the details in parentheses after the reason and not between the line and the colon. The existing text then survives unbroken as the start of the message, so code or a test that looks for the line or the reason inside it still finds them. Only a comparison with the entire string would notice, and I still have to check whether any test makes one. parseJson keeps its signature, and success returns the same value as before.

The two kinds of failure currently use different offsets. For a syntax error, the code subtracts one from the library's count and so lands on the byte where the library stopped. For a refusal by the builder, it uses taken unchanged, which is one past the last byte read. That hardly matters for a line, but it would give the column two meanings. I subtract one in both cases, so the offset is always that of the last byte read.

This also corrects the line in one narrow case. The library has to read one character beyond a number to know that the number has ended. If a number on line 1 is refused because it is nested too deeply and a newline follows it, taken already includes that newline, and the present count gives line 2. With the shared rule, the offset is that of the newline itself, which is not counted as being before it, so the message says line 1. For a repeated key, the last byte read is its closing quote, so the line does not change.

The column should match what an editor shows, so it cannot be a plain byte distance. A string with accented letters earlier on the line would push a byte count too far to the right. I count every byte except those of the form 10xxxxxx, which only continue a UTF-8 character. A leading byte-order mark is accepted by the reader but invisible in an editor, so the count starts after it. A tab counts as one character.

If the text ends too early, the offset can equal text.size(). The helper only looks at bytes before the offset, so this is safe, and the column is one past the last character. An empty text gives line 1, column 1. The existing clamp with std::min stays, and so does the guard against subtracting from zero.

For the path, open_ has nearly everything, but the key stored in Open is ambiguous. It is moved out when the value is added, and a moved-from string has no guaranteed content. An empty key is also legal JSON, so emptiness cannot serve as the sign that no key is pending. I therefore add a flag, keyed, which is set when a key is accepted and cleared when its value goes into the object. A repeated key is refused before the flag is set, so the path then names the object that contains it.

Arrays need a similar decision. For an array that encloses another open container, items().size() is exactly the index of the item being read, because that item has not been pushed yet. For the innermost array the builder cannot tell whether a comma has been read: in [1 2] and in [1, ] it holds one item in both cases. Giving an index there would sometimes point to an item that does not exist. I name that array without an index and let the column do the rest.

Keys are arbitrary strings, and an escaped newline in one would break the message over two lines. A key made of ASCII letters, digits and underscores is shown as it is, with a dot before it when something precedes it. Any other key goes in brackets through writeString, which already quotes and escapes text for the writer. Items appear as a number in brackets counted from 0, so a path can read outputs[1].flags.

The reader allows nesting down to kMaxDepth, which is 64, so a text refused for its depth would otherwise produce a path of dozens of steps. I stop after eight steps and append three dots. I keep the outermost steps because they lead the user down from the top of the document, while the column fixes the exact point. When the fault lies directly in the outermost object or array, or outside any container, the path is empty and only the column appears.

An alternative is to extend each refusal and each reason at the point where it is created. That would spread the formatting over several methods and would still need the offset, which only parseJson can work out for both cases. Since open_ is left as it was when the reading stopped, asking the builder for its path once, after sax_parse returns false, is simpler. It also costs nothing when the text is valid, apart from setting one flag per member.

Tests should pin down the repeated-key example above with its full message, and the same fault inside the second object of an array, where the path must include [1]. They should also cover a fault after a non-ASCII string on the same line, a text with a byte-order mark, and a key with a space in it. Two more cases are worth having: a missing comma after a completed member, where the path must name the object and not that member, and a number refused for its depth just before a newline, where the line must be the number's own.

@@ -128,6 +128,31 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 64;
+
+// How many steps of a path a message shows before the path is cut short.
+constexpr std::size_t kMaxSteps = 8;
+
+// Adds an object's member to a path: a plain name as it is, any other key
+// in brackets, quoted and escaped as in JSON.
+void appendMember(std::string& path, const std::string& key) {
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    if (!key.empty() && std::all_of(key.begin(), key.end(), isPlain)) {
+        path += path.empty() ? "" : ".";
+        path += key;
+        return;
+    }
+    path += '[';
+    writeString(path, key);
+    path += ']';
+}
+
+// Adds an array's item to a path, counted from 0.
+void appendItem(std::string& path, std::size_t index) {
+    path += '[' + std::to_string(index) + ']';
+}
 
 // The text as the library reads it, one byte at a time, counting the bytes
 // it has taken: where it stood when the reader refused a key or a depth.
@@ -221,6 +246,7 @@
             return false;
         }
         open_.back().key = std::move(name);
+        open_.back().keyed = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -233,10 +259,38 @@
         return false;
     }
 
+    // Where the reading stands: the member whose value is being read, or
+    // else the innermost object or array still open. Empty when that is the
+    // outermost value.
+    std::string path() const {
+        std::string out;
+        std::size_t steps = 0;
+        for (const Open& level : open_) {
+            const bool isArray = level.value.kind() == JsonValue::Kind::Array;
+            // Whether a comma followed the last item of the innermost array
+            // is not known here, so that array is named without an item.
+            if (isArray ? &level == &open_.back() : !level.keyed) {
+                break;
+            }
+            if (steps == kMaxSteps) {
+                return out + "...";
+            }
+            ++steps;
+            if (isArray) {
+                appendItem(out, level.value.items().size());
+            } else {
+                appendMember(out, level.key);
+            }
+        }
+        return out;
+    }
+
   private:
     struct Open {
         JsonValue value;
         std::string key;
+        // Whether key has been read and its value not yet added.
+        bool keyed = false;
     };
 
     bool add(JsonValue value) {
@@ -250,6 +304,7 @@
             open_.back().value.push(std::move(value));
         } else {
             open_.back().value.set(std::move(open_.back().key), std::move(value));
+            open_.back().keyed = false;
         }
         return true;
     }
@@ -269,6 +324,31 @@
 
     std::vector<Open> open_;
 };
+
+// A place in the text, both numbers counted from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at the offset, or of the end of the text. The
+// column counts characters as an editor does: the bytes that continue a
+// UTF-8 character and a leading byte-order mark do not move it.
+Position positionOf(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    Position position;
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0U) != 0x80U) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -280,15 +360,16 @@
     if (nlohmann::json::sax_parse(first, last, &builder)) {
         return std::move(builder.result);
     }
-    // The library counts the byte it stopped at; the builder stops right
-    // after the last byte taken.
+    // The library counts the byte it stopped at, and taken counts the last
+    // byte it was given: either way that byte is one before the count.
     const bool syntax = builder.refusal.empty();
-    std::size_t at = syntax ? builder.errorOffset : taken;
-    at = std::min(at > 0 && syntax ? at - 1 : at, text.size());
-    const auto line =
-        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    error =
-        "line " + std::to_string(line) + ": " + (syntax ? builder.syntaxError : builder.refusal);
+    const std::size_t count = syntax ? builder.errorOffset : taken;
+    const std::size_t at = std::min(count > 0 ? count - 1 : count, text.size());
+    const Position position = positionOf(text, at);
+    const std::string path = builder.path();
+    error = "line " + std::to_string(position.line) + ": " +
+            (syntax ? builder.syntaxError : builder.refusal) + " (column " +
+            std::to_string(position.column) + (path.empty() ? "" : ", in " + path) + ")";
     return std::nullopt;
 }
 
